The ground-contact tests check several rules from one side only. Splash-down runs for the player's fighter and for someone else's shuttle, so a rule that mixes up craft class and player would pass. The floating object's silence is never checked. The map offset is checked for one frame on the map, landed craft on a single slope, and touch-down damage has one uncapped value. For persons, the deep-water limit, gentle ground with a heavy weapon and the thin-air rate are thinly covered. Please fill in these cases, keeping every existing check, so that a regression in any of them shows.

The tests here are mostly tables, and their weakness lies in which rows they have. Several rules depend on two things at once, or act over more than one frame, yet the present rows vary one thing or look at one frame. A wrong implementation could satisfy them by coincidence. I want rows that separate the plausible wrong rules from the right one, using expectations that follow from what the tests already state.

SplashDown is the clearest case. It drops the player's fighter in slot 1 and a shuttle in slot 17 with player_object set to nullptr. The fighter must play WATER_SPLASH_BIG.WAV once and the shuttle must play nothing. Class and player change together, so code that plays the splash for fighters and keeps quiet for shuttles passes, although the comments say that the player is what matters.

The fix is to cross the two properties: the player's fighter, another fighter, the player's shuttle and another shuttle. The expected sinking is the same in all four rows, and the splash count follows the player. Since the four rows share their body, a table replaces the two hand-written blocks. Every row then checks nav_mode, on_ground, sink_timer_ms, the distress bit, engines_running and the sound. The shuttle previously had just its timer, engines and sound checked. The existing comment says that the shuttle behaves the same, so holding it to the fighter's full list is what the test already claims.

Using each slot twice raises a problem that the present test does not have. After the first fighter row, the record holds sink_timer_ms at 120000 and nav_mode at NAV_FLOATING, and Record does not clear the timer. A second row on the same record could pass on leftovers. I therefore take the RecordGuard for the case's slot inside the loop, so that the record is given back before the next row begins. The guard for slot 66 stays at test scope as it is today. The log is cleared per row too, because Played counts everything logged so far.

I set is_fighter and is_shuttle explicitly from the slot number in each row. The record may or may not carry its class flags already, depending on what ran earlier, and the test should not rely on that. Record already sets engines_running to 1, so the separate assignment is redundant, and the later check for 0 still proves that the console stops.

The floating object is a different rule, so it gets its own test. Today it clears the log before the boat touches the water, but then never looks at the log. The new test keeps the three existing checks and adds that no big splash is played. The boat is not the player's object, so silence is what the rule for the other craft implies.

TouchDownDamageAndBounce needs the reverse check as well. It says what the ground does, but not that the water rules stay out of it. A craft on dry ground should not be floating, should have no sink timer and should play no splash, so I add those three checks to the loop body. I compare nav_mode with NAV_FLOATING by inequality, because which mode a landed craft should have is not this test's subject.

The damage table has one uncapped non-zero value, 45 from a fall of 60 and a speed of 120. In that row the speed is exactly twice the fall, so other weightings give the same number; a quarter of three times the fall is also 45. I add a fall of 120 at a speed of 200. The stated formula gives (120 + 200) / 4, which is 80, whereas three quarters of the fall would give 90. These numbers also make Descent's horizontal part exactly 160, so rounding in the square root cannot push an integer damage down by one.

The loaded map's offset is checked after one call on the map and one off it. With ground at 12, the object goes from 100 to 112 and back to 100. If the rise were repeated on each frame, the first call would still give 112 and the present check would pass, while the second call would give 124. Running three frames on the map and checking the height after each one catches this. For the ground at -5 the height must stay 100 throughout. The craft is halted so that it does not fall, and ground_contact is already called repeatedly on it, so the extra frames bring in no other movement.

The slope test uses a rise of 0.2 alone. I loop over -0.2, 0.1 and 0.2, with the expected normal computed from the rise in the same way. A sign error in the plane's normal, or a tilt that ignores how steep the ground is, then shows: the x component of the normal is about 0.196 for -0.2, -0.0995 for 0.1 and -0.196 for 0.2, and these are far apart compared with the tolerance of 0.01. The box is symmetric about x, so the mirrored slope should settle like the present one. I keep 300 frames and the tolerance, and pass the rise as the failure text.

For a person standing in water, the expectation already names a limit of -2.2, but the inputs are -3 and -2. Any limit between those two would pass. Adding -2.3 and -2.1 brackets it closely without testing equality, where float rounding would decide. The body computes its expectations from the ground height, so the list of heights is all that has to grow.

The posture table shows that weapon 19 makes a person crouch on a tilt of 0.7, and that a tilt of 0.5 without a weapon leaves the person standing. It does not show that the heavy weapon matters just on steep ground. A row with 0.5 and weapon 19, expecting posture 0, closes that. I leave other weapons out, since which of them count as heavy is not something these rows settle.

Thin air has one non-zero rate. The comment gives the rule: proportional from 500 feet, which is 152.4 metres, up to 0.95 of the ceiling. At a ceiling of 1000 and a height of 551, that is 398.6 of 797.6, so 49 percent, and 9 ms of a 20 ms frame after truncation. A height of 744 gives 591.6 of 797.6, so 74 percent, and 14.8 truncates to 14. I chose 744 because the result is not near a whole number, so small rounding in the frame time does not matter. I also add a height of 150, just below 500 feet, which must use no air; the present zero case under this ceiling is at 100, well short of the boundary.

I considered splitting each table into separately named tests, or adding a helper that lowers own_position and calls ground_contact. Neither would catch more mistakes, and the tables already name the failing row. What has to hold afterwards is that each old input and expectation is still present, with the new rows beside it. The one structural change is in the splash test, where the guard's lifetime now matches a single case.

@@ -83,6 +83,7 @@
     } cases[] = {
         {"both below their floors", &fighter, -40, 90, 0, 0},
         {"(60 + 120) / 4", &fighter, -60, 120, 45, 0},
+        {"(120 + 200) / 4", &fighter, -120, 200, 80, 0},
         {"capped", &fighter, -5000, 9000, 1000, 0},
         {"a bounce reverses and halves the fall, unhurt", &bouncy, -60, 120, 0, 30},
     };
@@ -94,49 +95,60 @@
         EXPECT_EQ(o->on_ground, 1) << c.what;
         EXPECT_NEAR(o->velocity.z, c.vz_after, 1e-9) << c.what;
         EXPECT_EQ(o->position.z, 0.0) << c.what; // set on the ground
+        // Nothing of a splash-down on dry ground.
+        EXPECT_NE(o->nav_mode, NAV_FLOATING) << c.what;
+        EXPECT_EQ(o->sink_timer_ms, 0) << c.what;
+        EXPECT_EQ(Played("WATER_SPLASH_BIG.WAV"), 0) << c.what;
     }
 }
 
 TEST_F(Ground, SplashDown)
 {
+    // A fighter or a shuttle, whoever flies it: its console stops, it fills and sinks. The big splash is
+    // heard for the player's craft alone, of either class.
     test_ground.height = -10.0f;
-    RecordGuard fighter_slot(1), shuttle_slot(17), slot66(66);
+    RecordGuard slot66(66);
+    struct Case {
+        const char* what;
+        int slot;
+        bool player;
+        int splashes;
+    } cases[] = {
+        {"the player's fighter", 1, true, 1},
+        {"another fighter", 1, false, 0},
+        {"the player's shuttle", 17, true, 1},
+        {"another shuttle", 17, false, 0},
+    };
+    for (const Case& c : cases) {
+        RecordGuard slot(c.slot); // given back after each case: the next one must not find it sinking
+        logged_calls().clear();
+        ShipRecord* r = Record(c.slot, &fighter, Vector3d(0, 0, 5), Vector3d(0, 0, -20));
+        r->is_fighter = c.slot == 1;
+        r->is_shuttle = c.slot == 17;
+        player_object = c.player ? r : nullptr;
+        own_position.z = -1.0;
+        ground_contact(r, 20);
+        EXPECT_EQ(r->nav_mode, NAV_FLOATING) << c.what;
+        EXPECT_EQ(r->on_ground, 0) << c.what;
+        EXPECT_EQ(r->sink_timer_ms, 120000) << c.what;
+        EXPECT_EQ(r->disabled_state & 1, 1) << c.what;
+        EXPECT_EQ(r->engines_running, 0) << c.what; // the console stops
+        EXPECT_EQ(Played("WATER_SPLASH_BIG.WAV"), c.splashes) << c.what;
+    }
+}
+
+TEST_F(Ground, AnObjectThatFloatsOnlyFloats)
+{
+    test_ground.height = -10.0f;
     ObjectDefinition ship = fighter;
     ship.flags |= 0x80000; // floats
-
-    // The player's fighter: its console stops, it fills and sinks, and the player hears the big splash.
-    ShipRecord* f = Record(1, &fighter, Vector3d(0, 0, 5), Vector3d(0, 0, -20));
-    f->is_fighter = 1;
-    f->engines_running = 1;
-    player_object = f;
-    own_position.z = -1.0;
-    ground_contact(f, 20);
-    EXPECT_EQ(f->nav_mode, NAV_FLOATING);
-    EXPECT_EQ(f->on_ground, 0);
-    EXPECT_EQ(f->sink_timer_ms, 120000);
-    EXPECT_EQ(f->disabled_state & 1, 1);
-    EXPECT_EQ(f->engines_running, 0); // the console stops
-    EXPECT_EQ(Played("WATER_SPLASH_BIG.WAV"), 1);
-
-    // A shuttle that is not the player's: the same, silently; an object that floats only floats.
-    logged_calls().clear();
-    player_object = nullptr;
-    ShipRecord* s = Record(17, &fighter, Vector3d(0, 0, 5), Vector3d(0, 0, -20));
-    s->is_shuttle = 1;
-    s->engines_running = 1;
-    own_position.z = -1.0;
-    ground_contact(s, 20);
-    EXPECT_EQ(s->sink_timer_ms, 120000);
-    EXPECT_EQ(s->engines_running, 0);
-    EXPECT_EQ(Played("WATER_SPLASH_BIG.WAV"), 0);
-
-    logged_calls().clear();
     DynamicObject* boat = Craft(&ship, Vector3d(0, 0, 5), Vector3d(0, 0, -20));
     own_position.z = -1.0;
     ground_contact(boat, 20);
     EXPECT_EQ(boat->nav_mode, NAV_FLOATING);
     EXPECT_EQ(boat->sink_timer_ms, 0);
     EXPECT_EQ(boat->disabled_state & 1, 0);
+    EXPECT_EQ(Played("WATER_SPLASH_BIG.WAV"), 0); // not the player's
 }
 
 TEST_F(Ground, LandingEndsAndDisabledCraftDie)
@@ -166,10 +178,13 @@
         test_ground.height = ground;
         DynamicObject* o = Craft(&fighter, Vector3d(0, 0, 100), Vector3d(300, 0, 0));
         o->action = ACTION_HALT; // no fall
-        ground_contact(o, 20);
         const double raised = ground > 0.0f ? ground : 0.0f;
-        EXPECT_NEAR(own_position.z, 100.0 + raised, 1e-9) << ground;
-        EXPECT_EQ(o->map_flags & 1, 1);
+        // Raised once, however many frames it stays on the map.
+        for (int frame = 0; frame < 3; ++frame) {
+            ground_contact(o, 20);
+            EXPECT_NEAR(own_position.z, 100.0 + raised, 1e-9) << ground << " frame " << frame;
+            EXPECT_EQ(o->map_flags & 1, 1) << ground << " frame " << frame;
+        }
 
         test_ground.off_map = true;
         test_ground.off_map_from = -1.0;
@@ -239,15 +254,18 @@
 TEST_F(Ground, ALandedCraftLiesOnThePlaneOfItsThreeLowestCorners)
 {
     test_ground.shape = TestGround::slope;
-    test_ground.rise = 0.2f;
-    const Vector3d normal = Vector3d(-0.2, 0, 1).Normalized();
-    DynamicObject* o = Craft(&fighter, Vector3d());
-    o->on_ground = 1;
-    o->bounds_state = 2; // the model box is known
-    o->bounds_a = Vector3d(-5, -4, -1);
-    o->bounds_b = Vector3d(5, 4, 1);
-    for (int i = 0; i < 300; ++i) ground_contact(o, 20);
-    ExpectNear(Column(o, 2), normal, 0.01);
+    // Ground that falls ahead of the craft, a gentle climb and a steeper one.
+    for (float rise : {-0.2f, 0.1f, 0.2f}) {
+        test_ground.rise = rise;
+        const Vector3d normal = Vector3d(-rise, 0, 1).Normalized();
+        DynamicObject* o = Craft(&fighter, Vector3d());
+        o->on_ground = 1;
+        o->bounds_state = 2; // the model box is known
+        o->bounds_a = Vector3d(-5, -4, -1);
+        o->bounds_b = Vector3d(5, 4, 1);
+        for (int i = 0; i < 300; ++i) ground_contact(o, 20);
+        ExpectNear(Column(o, 2), normal, 0.01, std::to_string(rise).c_str());
+    }
 
     // Box corners that make no plane (a box without extent) turn nothing: the craft stays as it lies.
     DynamicObject* flat = Craft(&fighter, Vector3d());
@@ -306,7 +324,8 @@
 
 TEST_F(Walking, DeepWaterUnderAStandingPerson)
 {
-    for (float ground : {-3.0f, -2.0f}) {
+    // Close on both sides of the depth from which a person floats.
+    for (float ground : {-3.0f, -2.3f, -2.1f, -2.0f}) {
         test_ground.height = ground;
         DynamicObject* p = Person(Vector3d(0, 0, ground));
         p->on_ground = 1;
@@ -326,6 +345,7 @@
         int posture;
     } cases[] = {
         {"gentle", 0.5, -1, 0},
+        {"gentle with a heavy weapon: standing", 0.5, 19, 0},
         {"steep: prone", 0.7, -1, 2},
         {"steep with a heavy weapon: crouched", 0.7, 19, 1},
     };
@@ -350,7 +370,9 @@
         double height;
         int air_used; // at the rate of the height, in a 20 ms frame
     } cases[] = {
-        {1000.0f, 551.0, 9}, // 49 percent
+        {1000.0f, 551.0, 9},  // 49 percent
+        {1000.0f, 744.0, 14}, // 74 percent
+        {1000.0f, 150.0, 0},  // just below 500 feet
         {1000.0f, 100.0, 0},
         {160.42f, 150.0, 0},
         {160.0f, 150.0, 0},
